When a fuzz check fails, the output is one line with the source position and the broken rule. It does not show the board that broke the rule. When the failure comes from trying out the moves of a puzzle, it does not say which piece was moved or in which direction either. Finding that out means replaying the input in a debugger.

A failure inside the board, puzzle and move checks should also print the board under test. For a tried move, it should print the piece, the direction and the board before the move. The existing first line should stay as it is.

At present `check` has only the condition, the rule's text, the file and the line to work with. When the condition is false, it prints these in one `check failed` line and aborts. That is enough to find the rule in the source, but it says nothing about the position that broke it. The abort ends the process, so whatever the output leaves out has to be recovered by running the same input again.

The gap matters most in `checkEveryMove`, which tries each allowed move of all twelve pieces in four directions. The `FUZZ_CHECK` after `checkBoard(board, pos)` has the same source line for every one of those moves, so the line number cannot tell them apart. A failure inside `checkBoard` is vaguer still, because the same function also serves `checkPuzzle`. The reader cannot tell whether the bad board is the puzzle's own or the result of a move.

Take the position with colour 1 on (3,4) and (6,4), and suppose a faulty plan sends index 1 two cells right, to (5,4), while the partner stays. The step is (1, 0), so the expected x is 4 and the check fails. Today the output is the single line ending in `the piece moves one cell its way`. With the report, a second line reads `move: colour 1, index 1, right`. The row for y = 4 then reads 9 0 0 1 0 0 1 0 0 9 before the move and 9 0 0 0 0 1 1 0 0 9 on the board under test, so the two-cell jump is plain at a glance.

A failure without a move is the simpler case. If `checkPuzzle` gets a board where `board[4][0]` is 0, the first loop in `checkBoard` stops with `wall rows intact` and does not mention that `i` was 4. In the new output the first board row is 9 9 9 9 0 9 9 9 9 9, which locates the hole. No move is printed, because `moveUnderTest` is null there.

I could pass the board to `check` as another argument, but its signature and the `FUZZ_CHECK` macro are declared in the shared header, and the fuzz targets can use the macro for conditions that have no board at all. Building a longer message at each call would also do work for every check that passes, and these checks run for every cell of every tried board. Two file-local pointers, `boardUnderTest` and `moveUnderTest`, avoid both problems. They are cheap to set, and `check` reads them only after it has found the condition false.

The danger with such pointers is that they outlive what they point at. The board of a tried move is a local copy, and so is the `MoveUnderTest` value that describes the move. I therefore set each pointer through a small scope class, `ReportScope`, whose destructor puts the former pointer back. When the outermost scope ends, both pointers are null again, so a later `FUZZ_CHECK` made directly by a target prints its one line as before. Since `check` is called inside the scopes and prints before it aborts, the scopes are still in force while `check` prints, which is exactly when they are needed.

Restoring the former value, rather than simply clearing the pointer, matters because the scopes nest. `checkEveryMove` opens its scopes and then calls `checkBoard`, which opens its own scope on the same board. When `checkBoard` returns, the checks on the piece's step still need the board. If the inner scope reset the pointer to null, those checks would lose it. The move is held separately from the board, so `checkBoard` does not have to know about moves, and its failures inside `checkEveryMove` still name the move.

In `checkEveryMove` I open the scopes just before `checkBoard(board, pos)`, when the moved board and its positions agree. `checkPuzzle` needs its own scope as well, because the checks on goal colours run after `checkBoard` has returned. There the report shows the board and not the goal grid, which keeps one format for all failures.

For the layout I print one text row for each y, with x running from left to right. The grid is indexed `board[x][y]`, so the outer loop has to run over y, or the picture would come out transposed. The wall ring is included because it is one of the things checked. Cells appear as their numeric codes rather than as symbols, so that an illegal value is shown as it is. The direction is printed as a word, since its code means little to someone reading the output.

No condition changes, so an input that passes today still passes and prints nothing. A test would have to run a failing check in a child process and read its stderr. It should pin the unchanged first line, the move line for a failed move, and the absence of any board when a check fails outside these functions. It should also cover a failure after `checkBoard` has returned, because that is where a wrongly cleared pointer would show.

@@ -6,16 +6,74 @@
 
 namespace fuzz {
 
+namespace {
+
+// The move whose outcome is being checked: the board it starts from, the piece, the direction.
+struct MoveUnderTest {
+    const BoardGrid& before;
+    int colour;
+    int index;
+    int direction;
+};
+
+// What a failed check prints besides its rule; null while there is nothing to show.
+const BoardGrid* boardUnderTest = nullptr;
+const MoveUnderTest* moveUnderTest = nullptr;
+
+// Points one of the two at a value for as long as the scope lives, then puts the former pointer
+// back, so that neither is left pointing at a local that is gone.
+template <typename T>
+class ReportScope {
+public:
+    ReportScope(const T*& target, const T& value) : slot(target), former(target) { slot = &value; }
+    ~ReportScope() { slot = former; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const T*& slot;
+    const T* former;
+};
+
+const char* directionName(int direction) {
+    switch (direction) {
+    case DIR_UP: return "up";
+    case DIR_RIGHT: return "right";
+    case DIR_DOWN: return "down";
+    case DIR_LEFT: return "left";
+    default: return "unknown direction";
+    }
+}
+
+// One row of text for each y, x from left to right, the wall ring included. Cells are printed as
+// their codes, so that a code that should not be there shows as it is.
+void printBoard(const char* title, const BoardGrid& board) {
+    std::fprintf(stderr, "%s\n", title);
+    for (int y = 0; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) std::fprintf(stderr, " %d", board[x][y]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 // Returns at once when the condition holds. Otherwise it prints the place and the broken rule,
-// then calls abort, which runs no destructors and no atexit handlers, so nothing after a failed
-// check executes.
+// then the move and the board under test where there are any, and calls abort, which runs no
+// destructors and no atexit handlers, so nothing after a failed check executes.
 void check(bool condition, const char* what, const char* file, int line) {
     if (condition) return;
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (moveUnderTest != nullptr) {
+        std::fprintf(stderr, "move: colour %d, index %d, %s\n", moveUnderTest->colour,
+                     moveUnderTest->index, directionName(moveUnderTest->direction));
+        printBoard("board before the move:", moveUnderTest->before);
+    }
+    if (boardUnderTest != nullptr) printBoard("board under test:", *boardUnderTest);
     std::abort();
 }
 
 void checkBoard(const BoardGrid& board, const PiecePositions& piecePos) {
+    const ReportScope boardScope(boardUnderTest, board);
     // One index walks all four sides of the ring, so the corners are looked at more than once.
     for (int i = 0; i <= 9; ++i) {
         FUZZ_CHECK(board[i][0] == CELL_WALL && board[i][9] == CELL_WALL, "wall rows intact");
@@ -49,6 +107,8 @@
 
 void checkPuzzle(const Puzzle& p) {
     checkBoard(p.board, p.piecePos);
+    // checkBoard's own scope has ended; the checks below report the board too.
+    const ReportScope boardScope(boardUnderTest, p.board);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) FUZZ_CHECK(p.goalGrid[x][y] >= 0 && p.goalGrid[x][y] <= COLOURS, "goal colours 0..6");
     FUZZ_CHECK(p.controlledColour >= 1 && p.controlledColour <= COLOURS, "controlled colour 1..6");
@@ -75,6 +135,10 @@
                 // brought into step here; checkBoard compares the two.
                 pos[c][i] = plan.controlledTo;
                 pos[c][partnerIndex(i)] = plan.partnerTo;
+                // From here on a failed check names this move and shows the board on both sides of it.
+                const MoveUnderTest move{p.board, c, i, direction};
+                const ReportScope moveScope(moveUnderTest, move);
+                const ReportScope boardScope(boardUnderTest, board);
                 checkBoard(board, pos);
                 const Step s = directionStep(direction);
                 FUZZ_CHECK(plan.controlledTo.x == from.x + s.dx && plan.controlledTo.y == from.y + s.dy,
